A DWG export run whose step does not report its end hangs these tests instead of failing them, and catching a missing end is one of the things they are for. A run that merely takes many turns of the event loop fails although it is healthy. When the run is found unfinished, the test body carries on regardless. Waiting for an export should be limited by time, and an overdue run should fail its test and stop it there. The step's end should be checked after each export of the failing-write test, and the waiting itself needs tests.

The `Export` helper starts a run with `doc.ExportDrawing(0x4)` and then turns the event loop until `queue.IsRunActive()` is false, for at most 1000 passes. Each pass calls `processEvents` with `WaitForMoreEvents`, so a pass that finds nothing to deliver sleeps until something arrives. The comment above the loop says so itself: the 1000 bounds the number of wake-ups, not the time.

That is the wrong thing to bound. The queue counts a run as active until its step has reported done. If a step returns without reporting, no further message is due, and the next pass sleeps with nothing to wake it. The counter then stays at a very small value, the limit of 1000 is not reached, and the assertion after the loop is not evaluated. The defect these tests should catch therefore shows up as a test process that hangs, with no message about which check went wrong.

The same limit is also wrong in the other direction. A run that is alive but needs many event loop turns, because of timers or repaints for instance, can use up 1000 passes in a short time. The loop then gives up and `ASSERT_FALSE(queue.IsRunActive())` fails a healthy run. So the count is too weak for a silent run and too strict for a busy one, and raising it would only help the second case.

There is a second flaw in the helper's last line. A fatal GoogleTest assertion only returns from the function it stands in. Inside `Export` it leaves `Export`, and the calling test goes on to check files and records of a run that is still active. In the test that exports twice, the body would even replace the writer and ask for a second export on top of the first. The extra failures would bury the one that matters.

I split the helper in two. `RunEndsWithin` turns the event loop while the run is active and a `QDeadlineTimer` has not expired, and returns whether the run has ended. `Export` calls it and reports an overdue run. The deadline starts after `ExportDrawing` has returned, so it measures the waiting and not the request.

A deadline alone is not enough, because the loop only looks at it between passes, and a sleeping pass never gets back to the loop condition. So a local `QTimer` fires every 20 ms and wakes the pass. I make it a repeating timer on purpose. A single shot set to the full limit may fire slightly early with Qt's coarse timers, and then the loop would find the deadline not yet expired and go back to sleep for good. Dropping `WaitForMoreEvents` would also avoid the sleep, but it would spin a processor core during the wait.

For the overdue case, `Export` throws a `std::runtime_error` naming the limit. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the test ends exactly where the run went wrong. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be repeated at each call, and a later test that forgets it silently gets the old behaviour back.

Take a step that returns without reporting, and a limit of 500 ms. Under the present lines the first pass or passes deliver the begin message and run the step, and the next pass sleeps indefinitely. Under the new lines the timer wakes the loop about 25 times, the deadline expires, `RunEndsWithin` returns false, and `Export` throws with the text "the export run is still active after 500 ms".

Now take a step that reports done after 1500 firings of a zero-interval timer. One pass probably delivers about one firing, so the present loop stops after 1000 passes with roughly 500 firings to go, and the assertion fails. The new loop does not count passes. It continues until the report arrives, which should take a small part of the default limit.

That default is 60000 ms. It is meant to catch a run that has stopped, not to measure speed, so it should be generous enough for a slow or instrumented build. One synchronous step can still overrun it, because the deadline is not looked at while a pass is busy. A step that blocks forever inside its own `Run` is therefore not caught by this, and nothing in the helper claims otherwise.

Stopping a test with a run still active makes the order of the fixture's members matter. `dialog` and `progress` are declared after `doc`, so they are destroyed before it. The document's DWG step keeps the pointer to `progress` that the fixture gives it through its services. Whether the document's destruction touches that pointer during an active run would have to be checked, but declaring both before `doc` settles it: they then outlive the document, just as `frame` already does.

In the test with a failing and then a throwing writer, the step's ends are only counted after both exports, as a total of 2. I add a check that the count is 1 after the first one. A total can hide a run that was counted wrongly if the other run makes up for it, and a separate check also says which of the two runs is at fault.

The waiting needs tests of its own, since a hang is the failure nobody sees until it happens. A small `CLateStep` takes the place of the DWG step through `SetStep` and reports after a given number of turns, or not at all for 0. The first test pins that `Export` throws at its limit, that the run is still active, and that printing is still disabled. A late `PostStepDone` then ends the run, and with the real step put back the next export writes `A3.DXF` as usual.

The second test uses 1500 turns and expects `Export` not to throw. I write it as `EXPECT_NO_THROW` so that the real step is put back even if the run is overdue, because `CLateStep` is a local and the queue should not be left pointing at it. Both tests also check the step type that was run, so neither can pass because the replacement step was skipped. The first one costs about half a second of waiting, which is acceptable for covering the hang.

@@ -20,9 +20,14 @@
 #include "vantrel/print/DwgOutput.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -110,15 +115,28 @@
         frame.RunUntilIdle();
         records.clear();
     }
-    void Export()
-    {
-        CExportStepQueue& queue = doc.GetQuenmarView()->ExportQueue();
+    // Long enough for a slow build; only a run that has stopped short of its end gets there.
+    static constexpr int kRunLimit = 60000;
+    // Turns the event loop until the export run has ended or the time is up; true when it has ended.
+    bool RunEndsWithin(int milliseconds)
+    {
+        const CExportStepQueue& queue = doc.GetQuenmarView()->ExportQueue();
+        const QDeadlineTimer deadline(milliseconds);
+        // A pass blocks until an event arrives, and a step that never reports done sends none. The
+        // timer wakes the pass, so the deadline is looked at then too.
+        QTimer wake;
+        wake.start(20);
+        while (queue.IsRunActive() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return !queue.IsRunActive();
+    }
+    // The run goes on in the event loop after ExportDrawing returns. An overdue run throws, which
+    // fails the test and ends it; an ASSERT would leave only this function.
+    void Export(int milliseconds = kRunLimit)
+    {
         doc.ExportDrawing(0x4);
-        // The run goes on in the event loop after ExportDrawing returns. Each pass may block until
-        // an event arrives, so the limit of 1000 bounds the number of wake-ups, not the time.
-        for (int i = 0; i < 1000 && queue.IsRunActive(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        ASSERT_FALSE(queue.IsRunActive());
+        if (!RunEndsWithin(milliseconds))
+            throw std::runtime_error("the export run is still active after " + std::to_string(milliseconds) + " ms");
     }
     QList<int> Codes() const
     {
@@ -134,10 +152,12 @@
     QString root, out;
     // Declared before the document, which keeps a pointer to it, and so destroyed after it.
     CEngineTaskFrame frame{CDiggerEngineOptions{.wholeDrawingBytes = 0}};  // every drawing read again for its output
-    CVantrelDoc doc{&frame};
     CExportProgressDlg dialog;
     // Hands out the fixture's own dialog, so a test can read its label while the run is under way.
+    // Both outlive the document as well: its DWG step keeps a pointer to the progress, and a test
+    // stopped by an overdue run destroys the document with the run still active.
     CExportProgress progress{[this] { return &dialog; }};
+    CVantrelDoc doc{&frame};
     QList<CReportRecord> records;
 };
 
@@ -266,6 +286,7 @@
     Export();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Codes(), QList<int>{17}) << "the writer's own record, no success line";
+    EXPECT_EQ(step().StepsEnded(), 1) << "the failed write's run, before the throwing one adds its own";
 
     records.clear();
     step().SetWriter([](const CDWGViewPort&, const QString&, CDiggerContex*) -> int {
@@ -283,4 +304,62 @@
     EXPECT_TRUE(CExportStepQueue::IsPrintCommandEnabled()) << "the run ended: printing is possible again";
 }
 
+// Takes the place of the DWG output: reports done after a number of turns of the event loop, with 0
+// never.
+class CLateStep : public CExportStep {
+public:
+    explicit CLateStep(int turns) : m_turns(turns) {}
+    void Run(CExportStepQueue& queue, int stepType) override
+    {
+        types.append(stepType);
+        if (m_turns == 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &queue] {
+            if (--m_turns > 0)
+                return;
+            m_timer.stop();
+            queue.PostStepDone();
+        });
+        m_timer.start(0);
+    }
+    QList<int> types;  // of the steps run, in order
+
+private:
+    int m_turns;
+    QTimer m_timer;
+};
+
+TEST_F(DwgOutputTest, AStepThatNeverReportsDoneStopsTheExportAtItsTimeLimit)
+{
+    Add({"A3.dxf"});
+    CExportStepQueue& queue = doc.GetQuenmarView()->ExportQueue();
+    CLateStep silent(0);
+    queue.SetStep(kStepDwg, &silent);
+    EXPECT_THROW(Export(500), std::runtime_error);
+    EXPECT_EQ(silent.types, QList<int>{kStepDwg});
+    EXPECT_TRUE(queue.IsRunActive());
+    EXPECT_FALSE(CExportStepQueue::IsPrintCommandEnabled());
+    // The report made up for ends the run, and the real step then works as in any other run.
+    queue.PostStepDone();
+    EXPECT_TRUE(RunEndsWithin(kRunLimit));
+    EXPECT_TRUE(CExportStepQueue::IsPrintCommandEnabled());
+    queue.SetStep(kStepDwg, &step());
+    Export();
+    EXPECT_EQ(Files(), QStringList{"A3.DXF"});
+    EXPECT_EQ(step().StepsEnded(), 1);
+}
+
+TEST_F(DwgOutputTest, ARunOfManyEventLoopTurnsIsWaitedFor)
+{
+    Add({"A3.dxf"});
+    CExportStepQueue& queue = doc.GetQuenmarView()->ExportQueue();
+    CLateStep busy(1500);
+    queue.SetStep(kStepDwg, &busy);
+    // Not left to throw: the queue must have the real step back before `busy` is gone.
+    EXPECT_NO_THROW(Export());
+    queue.SetStep(kStepDwg, &step());
+    EXPECT_EQ(busy.types, QList<int>{kStepDwg});
+    EXPECT_FALSE(queue.IsRunActive());
+}
+
 }  // namespace
